On the analog ramp page, the range captions beside fields 1 to 6 are typed by hand next to the numeric limits, so changing a limit can leave the page announcing a range that the table no longer holds. A field's labels, limits and starting constants, and its control ids, are also spread over parallel lists that match only by position. Please have these captions follow the limits, and keep what belongs to a field together, both per mode and for its controls. The page must look and behave exactly as it does today in both modes.

The weakness starts in `Range`, which holds `lo`, `hi` and a separate `text`. The numbers go to the level fields through `SetRange`, while the text goes to the static beside the field, and nothing ties the two together. The comment above the struct admits this: a changed limit needs its caption changed by hand. If someone widens 20000 to 30000 in one row and forgets the string, the field takes 30000 while the page still says 20000.

The second problem is the shape of `ModeLayout`. It keeps `labels[6]`, `ranges[6]` and `defaults[kFields]` as three parallel arrays. To learn what field 5 of mode 1 is, I have to count to the fifth label, the fifth range and the fifth default. Two entries swapped in one array but not in the others still compile, and the wrong constant then lands in the record when the user changes the mode.

The control ids have the same problem. A field's kind list, number edit and value edit are written out in the constructor, its live value static sits in a separate list passed to the base class, its label is in `kLabelIds` and its range static is in `kRangeIds`. Four of the offset's ids even appear twice, because `kOffsetControls` repeats them next to its label and range ids so that all six can be shown or hidden as a group. That is one field described in up to four places.

I therefore want two tables with one row per field. The first is per mode and holds the label, the limits, the number of decimals and the initial constant. The second does not depend on the mode and holds the controls. They must stay separate because the controls are the same in both modes, and putting them into the mode rows would create a new duplicate.

The caption can then be computed from the limits, provided the row says how many stored digits follow the decimal point. For the five level fields that number is 0. The scale has 2, because its stored 1000 reads 10.00. The ramp time has 1, because its stored 32767 reads 3276.7. These are the units the existing comment on `kModes` already describes, so I am only turning that comment into data.

Two details of the present captions need care. The scale's caption is "(0~10.00)" and not "(0.00~10.00)", so a limit of 0 has to be printed bare whatever the decimals are. The time's lower limit is stored as 1 and reads 0.1, so a number with too few digits needs a leading zero before the point goes in. With those two rules, `LimitText` gives "10.00" for 1000 with two decimals, "0.1" for 1 with one decimal and "3276.7" for 32767 with one decimal.

The rate in mode 1 is the one row where caption and limit disagree on purpose: `lo` is 0, but the text is "(1~10000)". `CAnalogOperandField` offers `StoreZeroAsOne`, and the rate probably relies on it, so a typed 0 is accepted and kept as 1. Raising `lo` to 1 would make the caption easy to derive, but a typed 0 would then be refused. Instead I give the row a flag, `captionFromOne`, which affects only the text and leaves the limit passed to `SetRange` at 0.

I considered a separate lower bound for the caption in every row, but it would repeat `lo` eleven times out of twelve, and that is exactly the duplication I want to remove. I also considered keeping the literal strings and only checking them against the limits. That would still leave two things to change, and the check would need the same formatting code anyway.

As an example, take the scale in mode 1. Today its row is `{0, 1000, "(0~10.00)"}` and the static gets that literal. With the new row, `RangeText` builds "(", "0", "~", "10.00" and ")", which gives the same caption. If the upper limit in the table becomes 2000, the present code goes on showing "(0~10.00)", whereas the new code shows "(0~20.00)". The scale's limits in this table only feed the caption, so the check of a typed scale would still have to be changed in `CRampTimeField`; I say so in the comment in `ShowMode`.

The offset is field 7 and does not fit the mode rows. It has no label or range caption written by `ShowMode`, it is visible in mode 1 only, and its limits already stand in `kOffsetLowest` and `kOffsetHighest`. Its starting constant is 0 in both modes, so I put that value beside those two limits as `kOffsetInitial`. `OnSelchangeMode` takes the initial constant from the row for the first six fields and from `kOffsetInitial` for the seventh. Switching to mode 2 therefore writes 0, 0, 0, 0, 1000, 100 and 0, the same seven constants as now.

In the constructor, `Level` can take a zero-based field and derive both the slot and the ids from it, because the slot is always the field plus one. The scale and the offset get their slots from `kScaleField` and `kOffsetField` in the same way, which yields 6 and 7 as before. The base class wants a vector of the live value statics in field order, so a small helper collects them from the control table. The tables hold only constants, so they are ready before any page is constructed.

For the text I use `std::string` and `std::to_string`, and hand the result to `SetDlgItemText` through `c_str()`, which matches its `LPCTSTR` parameter. A negative limit such as -10000 keeps its sign because the digits are formatted from the absolute value and the minus goes in front. No current row combines a negative limit with decimals, but the helper would still place the point correctly if one did.

The offset's visibility loop keeps going through the same six controls in the same order, now read from the last row of the control table. Nothing changes for the header or for whoever opens the page: the class has the same members and functions, and everything I add is local to this source file. `std::pair` is no longer used here, so its include gives way to those for strings and vectors.

A test should pin the captions of fields 1 to 6 in both modes as exact strings, above all "(1~10000)", "(0~10.00)" and "(0.1~3276.7)", since those are the three that a careless formatter would get wrong. It should also load a mode 1 record, choose mode 2 and compare the bytes of all seven fields with the constants listed above, then do the same in the other direction. Finally, it should check that the offset's controls are shown in mode 1 and hidden in mode 2, and that a typed rate of 0 is still accepted.

@@ -10,7 +10,8 @@
 
 #include "ui/controls/CComboBox.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,56 +27,113 @@
 const int kFields = 7;
 const int kScaleField = 5;     // zero-based
 const int kOffsetField = 6;
-
-// The limits lo and hi are numbers for a level field, while text is just the caption shown beside
-// it, so a changed limit needs its caption changed by hand.
-struct Range {
+const int kModeFields = 6;     // the fields before the offset, laid out by the mode
+
+// One field in one mode: its label (a string and the literal after it), its limits, how many of
+// the stored digits follow the decimal point, and the constant a new mode starts from. The caption
+// beside the field is made from the limits.
+struct FieldLayout {
+    UINT label;
+    const char* suffix;
     int lo;
     int hi;
-    const char* text;
-};
-
-// Per mode: the labels (a string and the literal after it), the ranges of
-// fields 1 to 6, the selector names and the description.
+    int decimals;
+    int initial;
+    // The caption starts at 1 although lo lets 0 through.
+    bool captionFromOne = false;
+};
+
+// Per mode: fields 1 to 6, the selector names and the description.
 struct ModeLayout {
-    std::pair<UINT, const char*> labels[6];
-    Range ranges[6];
+    FieldLayout fields[kModeFields];
     const char* selector1;
     const char* selector2;
     UINT description;
-    int defaults[kFields];
-};
-
-// Indexed by mode - 1. Values are in stored units: the scale's 1000 reads 10.00, so its default
-// 100 stands for 1.00, and mode 2's time 32767 reads 3276.7, so its default 100 stands for 10.0.
+};
+
+// Indexed by mode - 1. Values are in stored units: the scale's 1000 reads 10.00, so its initial
+// 100 stands for 1.00, and mode 2's time 32767 reads 3276.7, so its initial 100 stands for 10.0.
 const ModeLayout kModes[2] = {
-    {{{IDS_RAMP_LEVEL, "1:"}, {IDS_RAMP_LEVEL, "2:"}, {IDS_RAMP_MAXIMUM, ":"}, {IDS_RAMP_START_LEVEL, ":"},
-      {IDS_RAMP_RATE, ":"}, {IDS_RAMP_SCALE, ":"}},
-     {{-10000, 20000, "(-10000~20000)"}, {-10000, 20000, "(-10000~20000)"}, {-10000, 20000, "(-10000~20000)"},
-      {0, 20000, "(0~20000)"}, {0, 10000, "(1~10000)"}, {0, 1000, "(0~10.00)"}},
-     "Sel", "St", IDS_RAMP_MODE_1, {0, 0, 1000, 0, 10, 100, 0}},
-    {{{IDS_RAMP_LEVEL, "0:"}, {IDS_RAMP_LEVEL, "1:"}, {IDS_RAMP_LEVEL, "2:"}, {IDS_RAMP_LEVEL, "3:"},
-      {IDS_RAMP_MAXIMUM, ":"}, {IDS_RAMP_TIME, ":"}},
-     {{0, 32767, "(0~32767)"}, {0, 32767, "(0~32767)"}, {0, 32767, "(0~32767)"}, {0, 32767, "(0~32767)"},
-      {0, 32767, "(0~32767)"}, {1, 32767, "(0.1~3276.7)"}},
-     "Sel1", "Sel2", IDS_RAMP_MODE_2, {0, 0, 0, 0, 1000, 100, 0}},
+    {{{IDS_RAMP_LEVEL, "1:", -10000, 20000, 0, 0},
+      {IDS_RAMP_LEVEL, "2:", -10000, 20000, 0, 0},
+      {IDS_RAMP_MAXIMUM, ":", -10000, 20000, 0, 1000},
+      {IDS_RAMP_START_LEVEL, ":", 0, 20000, 0, 0},
+      {IDS_RAMP_RATE, ":", 0, 10000, 0, 10, true},
+      {IDS_RAMP_SCALE, ":", 0, 1000, 2, 100}},
+     "Sel", "St", IDS_RAMP_MODE_1},
+    {{{IDS_RAMP_LEVEL, "0:", 0, 32767, 0, 0},
+      {IDS_RAMP_LEVEL, "1:", 0, 32767, 0, 0},
+      {IDS_RAMP_LEVEL, "2:", 0, 32767, 0, 0},
+      {IDS_RAMP_LEVEL, "3:", 0, 32767, 0, 0},
+      {IDS_RAMP_MAXIMUM, ":", 0, 32767, 0, 1000},
+      {IDS_RAMP_TIME, ":", 1, 32767, 1, 100}},
+     "Sel1", "Sel2", IDS_RAMP_MODE_2},
 };
 
 const int kOffsetLowest = -10000;
 const int kOffsetHighest = 10000;
-
-const int kLabelIds[6] = {IDC_RAMP_LABEL_1,     IDC_RAMP_LABEL_1 + 1, IDC_RAMP_LABEL_1 + 2,
-                          IDC_RAMP_LABEL_1 + 3, IDC_RAMP_LABEL_1 + 4, IDC_RAMP_LABEL_1 + 5};
-const int kRangeIds[6] = {IDC_RAMP_RANGE_1, IDC_RAMP_RANGE_2, IDC_RAMP_RANGE_3,
-                          IDC_RAMP_RANGE_4, IDC_RAMP_RANGE_5, IDC_RAMP_RANGE_6};
-// Shown in mode 1 only: field 7 with its label, range and live value.
-const int kOffsetControls[] = {IDC_RAMP_LABEL_7,    IDC_RAMP_RANGE_7,  IDC_ANALOG_KIND_7,
-                               IDC_ANALOG_NUMBER_7, IDC_ANALOG_VALUE_7, IDC_ANALOG_NOW_7};
-
-CAnalogOperandField Level(CFieldHost& host, int slot, COperandField::Ids ids)
+const int kOffsetInitial = 0;
+
+// The controls of one field: the operand's trio, the live value, the label and the range.
+struct FieldControls {
+    COperandField::Ids operand;
+    int now;
+    int label;
+    int range;
+};
+
+// Indexed by field, from zero. The last row is the offset, whose controls show in mode 1 only.
+const FieldControls kControls[kFields] = {
+    {{IDC_ANALOG_KIND_1, IDC_ANALOG_NUMBER_1, IDC_ANALOG_VALUE_1},
+     IDC_ANALOG_NOW_1, IDC_RAMP_LABEL_1, IDC_RAMP_RANGE_1},
+    {{IDC_ANALOG_KIND_2, IDC_ANALOG_NUMBER_2, IDC_ANALOG_VALUE_2},
+     IDC_ANALOG_NOW_2, IDC_RAMP_LABEL_1 + 1, IDC_RAMP_RANGE_2},
+    {{IDC_ANALOG_KIND_3, IDC_ANALOG_NUMBER_3, IDC_ANALOG_VALUE_3},
+     IDC_ANALOG_NOW_3, IDC_RAMP_LABEL_1 + 2, IDC_RAMP_RANGE_3},
+    {{IDC_ANALOG_KIND_4, IDC_ANALOG_NUMBER_4, IDC_ANALOG_VALUE_4},
+     IDC_ANALOG_NOW_4, IDC_RAMP_LABEL_1 + 3, IDC_RAMP_RANGE_4},
+    {{IDC_ANALOG_KIND_5, IDC_ANALOG_NUMBER_5, IDC_ANALOG_VALUE_5},
+     IDC_ANALOG_NOW_5, IDC_RAMP_LABEL_1 + 4, IDC_RAMP_RANGE_5},
+    {{IDC_ANALOG_KIND_6, IDC_ANALOG_NUMBER_6, IDC_ANALOG_VALUE_6},
+     IDC_ANALOG_NOW_6, IDC_RAMP_LABEL_1 + 5, IDC_RAMP_RANGE_6},
+    {{IDC_ANALOG_KIND_7, IDC_ANALOG_NUMBER_7, IDC_ANALOG_VALUE_7},
+     IDC_ANALOG_NOW_7, IDC_RAMP_LABEL_7, IDC_RAMP_RANGE_7},
+};
+
+// The statics of the live values, in the order of the fields.
+std::vector<int> NowIds()
+{
+    std::vector<int> ids;
+    for (const FieldControls& controls : kControls)
+        ids.push_back(controls.now);
+    return ids;
+}
+
+// A limit in stored units as its caption shows it: 1000 with two decimals is "10.00", 1 with one
+// decimal is "0.1", and 0 is always a bare "0".
+std::string LimitText(int value, int decimals)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value != 0 && decimals > 0) {
+        const size_t places = size_t(decimals);
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+
+std::string RangeText(const FieldLayout& field)
+{
+    const int lowest = field.captionFromOne ? 1 : field.lo;
+    return "(" + LimitText(lowest, field.decimals) + "~" + LimitText(field.hi, field.decimals) + ")";
+}
+
+// The level field at `field`, counted from zero; its slot counts from one.
+CAnalogOperandField Level(CFieldHost& host, int field)
 {
     // The range 0, 0 is a placeholder: the limits depend on the mode, and ShowMode sets them.
-    return CAnalogOperandField(host, slot, ids, COperandField::Offer::ShowOne, 0, 0);
+    return CAnalogOperandField(host, field + 1, kControls[field].operand, COperandField::Offer::ShowOne, 0, 0);
 }
 
 } // namespace
@@ -85,16 +143,10 @@
 END_MESSAGE_MAP()
 
 CAnalogRampPageDlg::CAnalogRampPageDlg()
-    : CSelectorPageDlg(IDD, kKindRamp, kBlockBytes, kRecordSize,
-                       {IDC_ANALOG_NOW_1, IDC_ANALOG_NOW_2, IDC_ANALOG_NOW_3, IDC_ANALOG_NOW_4, IDC_ANALOG_NOW_5,
-                        IDC_ANALOG_NOW_6, IDC_ANALOG_NOW_7}),
-      m_levels{Level(*this, 1, {IDC_ANALOG_KIND_1, IDC_ANALOG_NUMBER_1, IDC_ANALOG_VALUE_1}),
-               Level(*this, 2, {IDC_ANALOG_KIND_2, IDC_ANALOG_NUMBER_2, IDC_ANALOG_VALUE_2}),
-               Level(*this, 3, {IDC_ANALOG_KIND_3, IDC_ANALOG_NUMBER_3, IDC_ANALOG_VALUE_3}),
-               Level(*this, 4, {IDC_ANALOG_KIND_4, IDC_ANALOG_NUMBER_4, IDC_ANALOG_VALUE_4}),
-               Level(*this, 5, {IDC_ANALOG_KIND_5, IDC_ANALOG_NUMBER_5, IDC_ANALOG_VALUE_5})},
-      m_scaleOrTime(*this, 6, {IDC_ANALOG_KIND_6, IDC_ANALOG_NUMBER_6, IDC_ANALOG_VALUE_6}, IDC_RAMP_TIME),
-      m_offset(*this, 7, {IDC_ANALOG_KIND_7, IDC_ANALOG_NUMBER_7, IDC_ANALOG_VALUE_7}, COperandField::Offer::ShowOne,
+    : CSelectorPageDlg(IDD, kKindRamp, kBlockBytes, kRecordSize, NowIds()),
+      m_levels{Level(*this, 0), Level(*this, 1), Level(*this, 2), Level(*this, 3), Level(*this, 4)},
+      m_scaleOrTime(*this, kScaleField + 1, kControls[kScaleField].operand, IDC_RAMP_TIME),
+      m_offset(*this, kOffsetField + 1, kControls[kOffsetField].operand, COperandField::Offer::ShowOne,
                kOffsetLowest, kOffsetHighest),
       m_marker(*this)
 {
@@ -165,18 +217,21 @@
 void CAnalogRampPageDlg::ShowMode(int mode)
 {
     const ModeLayout& layout = kModes[mode - 1];
-    for (int field = 0; field < 6; ++field) {
-        SetDlgItemText(kLabelIds[field], LoadedText(layout.labels[field].first) + layout.labels[field].second);
-        SetDlgItemText(kRangeIds[field], layout.ranges[field].text);
-        // Only the five level fields get limits here. Field 6 takes its label and caption from the
-        // table, but its lo and hi are not used.
+    for (int field = 0; field < kModeFields; ++field) {
+        const FieldLayout& shown = layout.fields[field];
+        SetDlgItemText(kControls[field].label, LoadedText(shown.label) + shown.suffix);
+        SetDlgItemText(kControls[field].range, RangeText(shown).c_str());
+        // Only the five level fields get limits here. Field 6's lo and hi only make its caption;
+        // CRampTimeField checks what is typed.
         if (field < int(m_levels.size()))
-            m_levels[size_t(field)].SetRange(layout.ranges[field].lo, layout.ranges[field].hi);
+            m_levels[size_t(field)].SetRange(shown.lo, shown.hi);
     }
     SetDlgItemText(IDC_SELECT_1_NAME, layout.selector1);
     SetDlgItemText(IDC_SELECT_2_NAME, layout.selector2);
     SetDlgItemText(IDC_PAGE_MODE_TEXT, LoadedText(layout.description));
-    for (int id : kOffsetControls)
+    const FieldControls& offset = kControls[kOffsetField];
+    for (int id : {offset.label, offset.range, offset.operand.kindList, offset.operand.numberEdit,
+                   offset.operand.valueEdit, offset.now})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
 }
@@ -227,7 +282,8 @@
     // restore them. The selectors and marker from byte 23 on are kept. Mode 2 also resets the
     // hidden offset, to 0.
     for (int field = 0; field < kFields; ++field) {
-        const OperandField constant = AnalogConstant(kModes[selection].defaults[field]);
+        const int initial = field < kModeFields ? kModes[selection].fields[field].initial : kOffsetInitial;
+        const OperandField constant = AnalogConstant(initial);
         BYTE* at = record + kFirstFieldByte + 3 * field;
         at[0] = constant.b0;
         at[1] = constant.b1;
